The conversion tests draw random values of at most 1100 bits, and the limb test stops at 640 bits. An mp_int keeps 48 digits of 28 bits inside the object, so no conversion here meets a number long enough to need heap storage. Widths next to a byte, digit or limb boundary come up only by chance, and SSH mpint bodies are compared with a fixed table alone. Please cover those boundary widths up to 4096 bits for text, bytes, limbs, SSH bodies, zero-extended hex and base64url, include reads over a longer old value, and compare random SSH bodies with GMP.

The tests in this file compare BigNum conversions with GMP on seeded random operands. The weak point is the size of those operands. The radix and byte tests call rnd.next(x, 1100), the limb test calls rnd.next(x, 640), the zero-extended hex test calls rnd.next(x, 528) and the base64url test calls rnd.next(x, 600). Those arguments are upper limits in bits, so they decide which code paths the random rounds can reach.

The limits matter because of how mp_int stores its digits. MP_INLINE_DIGITS is 48 and MP_DIGIT_BIT is 28, so a value of up to 1344 bits fits in the array inside the object, and a longer one moves to a heap block. A limit of 1100 bits stays well below 1344. The random rounds therefore never convert a number whose digits are on the heap, although BigNum is declared as arbitrary-precision arithmetic.

The limb functions have a similar gap. Their declaration says that both handle between 1 and 64 limbs, which is 4096 bits. A 640-bit operand needs ten limbs at most, so the upper part of the documented range goes unchecked, including the widest request that the functions must accept.

Chance is the second weakness. Conversions tend to go wrong where one unit ends and the next begins: at 8 bits for bytes, 28 for digits and 64 for limbs, and at widths where two units end together. A random width between 0 and 1100 does land on 448 now and then, but nothing guarantees it, and nothing guarantees that the value there is a lone top bit or a solid run of ones. I want those shapes to occur in every run, because they are the ones that expose a wrong shift or a lost carry.

I could simply raise the random limits to 4096. That would reach the heap, but the boundary widths would still depend on luck, and it would change the operands that the existing seeds produce today. I prefer to leave each random loop as it stands and put a fixed sweep in front of it. The sweep is small, deterministic and easy to read when it fails.

The sweep belongs in one shared helper, forEachEdgeValue, because six conversions need the same widths. It takes a callable and passes it three values per width: the lowest value of that width, the same value with bit 0 set, and the highest value, which is all ones. The widths sit around 8, 28, 56, 64, 448, 1344, 2048 and 4096, plus 1 bit on its own. At 56 bits digits and bytes end together, and at 448 bits 16 digits and 7 limbs end together. I compute the storage boundary from MP_INLINE_DIGITS and MP_DIGIT_BIT, so that it follows those constants if they ever change. SCOPED_TRACE records the width, so a failure names it.

Two examples show the difference. The number with only bit 1343 set is 1344 bits wide and fills exactly 48 digits. The number with only bit 1344 set is 1345 bits wide and needs a 49th digit, so it has to live on the heap. Under the present lines neither can come out of a generator limited to 1100 bits. With the sweep both go through each of the six conversions.

Their expected results also differ in useful ways. The 1344-bit number is 168 bytes with 80 at the front, so its SSH body must be 169 bytes, starting with a zero byte. The 1345-bit number is 169 bytes with 01 at the front, so its SSH body must have no padding at all. The same number takes 22 limbs, and a request for 21 must be refused. Its hex text has 337 digits, which whole-byte output pads to 338, and its base64url text has 226 characters.

Conversions into an mp_int need one more condition. If the target already holds a longer number, a read that writes its own digits but does not shorten the used count leaves old digits at the top. So I fill the target with 4400 one bits before each text, byte or limb read in the sweep. That is longer than the widest sweep value and it already occupies heap storage. The sameValue helper then checks both the value and the representation, so a leftover digit cannot pass.

The expected values must keep coming from GMP, as they do now. A small bytesOf helper exports the minimal big-endian bytes through mpz_export, and the byte, SSH and base64url checks all compare with its result. For base64url I still decode with appendEncoded, as the existing round trip probably does, but I compare the decoded bytes directly with GMP's and also check the text length. For n bytes the unpadded length is (8n + 5) / 6 with integer division, which gives 2, 3 and 4 characters for one, two and three bytes.

The SSH test needs slightly more than the sweep. At present it compares hexOf(db) with tc.body, so its expectations are written out by hand. The rule itself is short: the minimal bytes, with a zero byte in front when the top bit of the first byte is set. I can express that on top of bytesOf and run it over the sweep and over 1000 random values. The generator sometimes produces zero, for which the expected body is empty, so the check must test for an empty vector before it looks at the first byte.

For zero-extended hex I want three widths per value: one byte fewer than the value needs, exactly enough, and three bytes more. The first two must give the same text, because the output is never cut short, and the third must add six zeros in front. Asking for one byte fewer is safe even for a one-byte value, since the width then becomes 0, which is a legal request.

The limb check needs care at both ends. A one-limb value has no smaller legal request, because the declared range starts at 1, so the refusal is only checked when more than one limb is needed. At 4096 bits the exact request is 64 limbs, which is the documented maximum, so I do not ask for a spare limb there. The output vector has one extra entry with a sentinel, and I compare it and the limbs before the request that must fail, because a refused call may leave anything in the output.

The cost is small: 24 widths with three values each make 72 calls per conversion, on numbers of at most 4096 bits. No library code changes, the existing tables and loops keep their seeds and checks, and the introductory comment gains a sentence about the sweep. The expectations follow from the declared contracts and from rules that the present tables already state, so I expect them to hold, but the longer values still have to be confirmed by running the tests. If one fails, it points at a real fault in how a conversion handles long numbers.

@@ -4,7 +4,9 @@
  * generator and enter mp_int through fromMpz, which writes raw digits. Each conversion is
  * therefore judged against GMP's own string and export routines, not against another library
  * conversion. Fixed tables then pin down the edge cases: leading zeros, mixed case, refusals,
- * zero, negative values and sign-bit padding.
+ * zero, negative values and sign-bit padding. A sweep of fixed widths takes the text, byte, limb,
+ * mpint, hex and base64url conversions across the byte, digit and limb boundaries and past the
+ * digits that an mp_int holds inside the object.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,63 @@
     fromMpz(a, z);
 }
 
+// Sets a to 4400 one bits, which is wider than every edge value below and needs heap storage. A
+// read into a that leaves old digits behind then gives a wrong value.
+void setWide(mp_int& a) {
+    setHex(a, std::string(1100, 'F').c_str());
+}
+
+// The minimal big-endian bytes of a non-negative value as GMP exports them, empty for zero.
+std::vector<unsigned char> bytesOf(mpz_srcptr v) {
+    std::vector<unsigned char> bytes((mpz_sizeinbase(v, 2) + 7) / 8);
+    std::size_t n = 0;
+    mpz_export(bytes.data(), &n, 1, 1, 1, 0, v);
+    bytes.resize(n);
+    return bytes;
+}
+
+// Calls check with three values of each edge width: the top bit alone, the top bit and bit 0, and
+// all ones. The widths surround a byte, a digit, a limb, the points where digits meet bytes (56)
+// and limbs (448), the end of the inline digits, and the 64 limbs the limb functions allow.
+template <typename Check>
+void forEachEdgeValue(Check check) {
+    const unsigned long inlineBits = MP_INLINE_DIGITS * MP_DIGIT_BIT;
+    const unsigned long widths[] = {
+        1,  7,   8,   9,   27,  28,  29, 55, 56, 57, 63, 64,
+        65, 447, 448, 449, inlineBits - 1, inlineBits, inlineBits + 1,
+        2047, 2048, 2049, 4095, 4096,
+    };
+    Mpz x;
+    for (unsigned long bits : widths) {
+        SCOPED_TRACE(bits);
+        mpz_set_ui(x, 0);
+        mpz_setbit(x, bits - 1);
+        check(x);
+        mpz_setbit(x, 0);
+        check(x);
+        mpz_set_ui(x, 1);
+        mpz_mul_2exp(x, x, bits);
+        mpz_sub_ui(x, x, 1);
+        check(x);
+    }
+}
+
 // Each random value is parsed from hex in one case or the other, with optional zero padding and
 // mixed case, and then from decimal. Both results must equal the GMP value.
 TEST(BigNumConvert, ReadRadixMatchesGmpInBothCasesAndBases) {
+    // Each edge value is read in both bases over a wider value, which the read must replace.
+    forEachEdgeValue([](const Mpz& v) {
+        mp_int a;
+        setWide(a);
+        const std::string hex = testing_gmp::hexOf(v);
+        ASSERT_TRUE(BigNum::mp_read_radix(a, hex.c_str(), 16)) << hex;
+        ASSERT_TRUE(sameValue(a, v)) << hex;
+        std::vector<char> dec(mpz_sizeinbase(v, 10) + 2);
+        mpz_get_str(dec.data(), 10, v);
+        setWide(a);
+        ASSERT_TRUE(BigNum::mp_read_radix(a, dec.data(), 10)) << dec.data();
+        ASSERT_TRUE(sameValue(a, v)) << dec.data();
+    });
     Operands rnd(30);
     Mpz x;
     for (int i = 0; i < 2000; ++i) {
@@ -108,6 +164,22 @@
 }
 
 TEST(BigNumConvert, BytesRoundTripAgainstGmp) {
+    forEachEdgeValue([](const Mpz& v) {
+        const std::vector<unsigned char> ref = bytesOf(v);
+        const int n = static_cast<int>(ref.size());
+        mp_int a;
+        fromMpz(a, v);
+        ASSERT_EQ(static_cast<std::size_t>(BigNum::mp_count_bits(a)), mpz_sizeinbase(v, 2));
+        ASSERT_EQ(BigNum::mp_unsigned_bin_size(a), n);
+        std::vector<unsigned char> out(ref.size() + 1, 0xEE);
+        ASSERT_EQ(BigNum::mpint_to_bytes(a, out.data()), MP_OKAY);
+        EXPECT_EQ(out.back(), 0xEE);  // nothing written past the minimal length
+        out.pop_back();
+        EXPECT_EQ(out, ref);
+        setWide(a);
+        ASSERT_TRUE(BigNum::mpint_from_bytes(a, ref.data(), n));
+        EXPECT_TRUE(sameValue(a, v));
+    });
     Operands rnd(31);
     Mpz x, back;
     for (int i = 0; i < 2000; ++i) {
@@ -162,6 +234,25 @@
 // 64-bit limbs against GMP's own export, for every width the digits and limbs can line up
 // in, with spare limbs (zero-filled), and the refusals: negative, or wider than the limbs.
 TEST(BigNumConvert, LimbsRoundTripAgainstGmp) {
+    // Edge values get exactly the limbs they need, up to the documented maximum of 64.
+    forEachEdgeValue([](const Mpz& v) {
+        const int limbs = static_cast<int>((mpz_sizeinbase(v, 2) + 63) / 64);
+        std::vector<std::uint64_t> ref(static_cast<std::size_t>(limbs), 0);
+        std::size_t n = 0;
+        mpz_export(ref.data(), &n, -1, sizeof(std::uint64_t), 0, 0, v);
+        mp_int a, back;
+        fromMpz(a, v);
+        std::vector<std::uint64_t> out(ref.size() + 1, 0xEEEEu);
+        ASSERT_TRUE(BigNum::mpint_to_limbs(a, out.data(), limbs));
+        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0xEEEEu);
+        setWide(back);
+        ASSERT_EQ(BigNum::mpint_from_limbs(back, ref.data(), limbs), MP_OKAY);
+        EXPECT_TRUE(sameValue(back, v));
+        if (limbs > 1) {
+            EXPECT_FALSE(BigNum::mpint_to_limbs(a, out.data(), limbs - 1));
+        }
+    });
     Operands rnd(37);
     Mpz x;
     for (int i = 0; i < 2000; ++i) {
@@ -223,6 +314,25 @@
         ASSERT_EQ(BigNum::mpint_to_ssh_db(a, db), MP_OKAY);
         EXPECT_EQ(hexOf(db), tc.body);
     }
+    // The same rule on top of GMP's bytes, for the edge values and for random ones.
+    auto check = [](const Mpz& v) {
+        std::vector<unsigned char> want = bytesOf(v);
+        if (!want.empty() && want[0] >= 0x80) want.insert(want.begin(), 0);
+        mp_int a;
+        fromMpz(a, v);
+        DataBuffer db;
+        ASSERT_EQ(BigNum::mpint_to_ssh_db(a, db), MP_OKAY);
+        ASSERT_EQ(db.getSize(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), db.getData2()));
+    };
+    forEachEdgeValue(check);
+    Operands rnd(38);
+    Mpz x;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        rnd.next(x, 1100);
+        check(x);
+    }
     mp_int one, two, neg;
     BigNum::mp_set(one, 1);
     BigNum::mp_set(two, 2);
@@ -254,6 +364,22 @@
         ASSERT_TRUE(BigNum::mpint_to_hex_zero_extended(a, tc.width, sb));
         EXPECT_EQ(std::string(sb.getString()), std::string("x") + tc.text);
     }
+    // One byte too few must not truncate, the exact width adds nothing, and three spare bytes add
+    // six zeros.
+    forEachEdgeValue([](const Mpz& v) {
+        std::string want = testing_gmp::hexOf(v);
+        if (want.size() % 2 != 0) want.insert(0, 1, '0');
+        const unsigned bytes = static_cast<unsigned>(want.size() / 2);
+        mp_int a;
+        fromMpz(a, v);
+        StringBuffer tight, exact, spare;
+        ASSERT_TRUE(BigNum::mpint_to_hex_zero_extended(a, bytes - 1, tight));
+        EXPECT_EQ(std::string(tight.getString()), want);
+        ASSERT_TRUE(BigNum::mpint_to_hex_zero_extended(a, bytes, exact));
+        EXPECT_EQ(std::string(exact.getString()), want);
+        ASSERT_TRUE(BigNum::mpint_to_hex_zero_extended(a, bytes + 3, spare));
+        EXPECT_EQ(std::string(spare.getString()), std::string("000000") + want);
+    });
     Operands rnd(32);
     Mpz x;
     for (int i = 0; i < 500; ++i) {
@@ -291,6 +417,19 @@
         ASSERT_TRUE(BigNum::mpint_to_base64url(a, sb, log));
         EXPECT_STREQ(sb.getString(), tc.text);
     }
+    forEachEdgeValue([](const Mpz& v) {
+        const std::vector<unsigned char> ref = bytesOf(v);
+        mp_int a;
+        fromMpz(a, v);
+        StringBuffer sb;
+        LogNull log;
+        ASSERT_TRUE(BigNum::mpint_to_base64url(a, sb, log));
+        EXPECT_EQ(sb.getSize(), (ref.size() * 8 + 5) / 6);  // six bits a character, no padding
+        DataBuffer db;
+        ASSERT_TRUE(db.appendEncoded(sb.getString(), "base64url"));
+        ASSERT_EQ(db.getSize(), ref.size());
+        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), db.getData2()));
+    });
     Operands rnd(33);
     Mpz x;
     for (int i = 0; i < 300; ++i) {
